A value that refers to an unknown name, such as "${game}", keeps the raw reference, and whoever reads the text sees it. The author of a configuration file cannot say what should stand there instead, nor drop the punctuation around a missing name. I want two more reference forms: "${name:-text}" gives the text when the name is missing or empty, and "${name:+text}" gives the text only when the name has a non-empty value, and nothing otherwise. The text may itself contain references. Plain "${name}" references must expand as they do today.

Today ExpandVariables knows one kind of reference. It finds "${", takes everything up to the first '}' as a name, and asks LookUp for the value. When LookUp returns null, the search moves on by two characters and the reference stays in the text exactly as it was written. That is reasonable for a typing mistake, because the mistake stays visible. It is a poor result when the author knows that a name may be absent, because the only outcome the syntax offers is a raw "${...}" in the final string.

The same gap exists for a value that is present but empty. LookUp lets a key in the map win even with an empty value, so "by ${studio}" with an empty studio becomes "by " with nothing after it. An author needs a way to give other text for that case, and a way to drop the word "by" together with the name. These are two separate needs, so I want two forms.

I take the notation from the shell, because anyone who writes ${name} probably knows ":-" and ":+" already. In the shell the colon means that an empty value counts as missing, and I keep that meaning. The alternative is to react only to a null from LookUp. That would be a smaller rule, but it would contradict what the notation suggests, and it would leave the empty studio case unsolved.

The main difficulty is the closing brace. The present code stops at the first '}', which is correct for a bare name but wrong once the text may contain a reference. In "${title:-${KD_APP_NAME}}" the first '}' belongs to the inner reference. For the new forms I therefore need a search that counts each "${" as one level deeper and each '}' as one level back, and that stops when the outer level closes. A single '{' without a dollar sign does not count. One consequence is that the text cannot contain a bare '}', which I accept instead of inventing an escape.

Existing content must not change its meaning, so the order of attempts matters. ReadReference first does what the loop does now: it takes the name up to the first '}' and passes it to LookUp. If that gives a value, the reference is replaced as before, even when the key contains ":-" itself. Only when this lookup fails does it look for a mark. Plain references therefore never reach the new logic with a value in hand, and a plain reference without a value has no mark and is still left as text.

There is one trap in finding the mark. In "${x${y:-z}" the ":-" belongs to the inner reference, while the outer one is never closed. If I took the first mark after the outer "${", the name would be "x${y", which is nonsense. FindMark therefore stops as soon as it meets another "${" and reports that there is no mark. The outer "${" then stays as text and the inner reference gets its own turn. The case described in the comment in ExpandVariables, where "${x${y}" with y=1 becomes "${x1", still works for the same reason.

Take the text "Thanks for playing ${game:-this game}!" with no value for game. Under the present lines the name is "game:-this game", LookUp finds nothing, and the text comes out unchanged, braces included. Under the new lines the same first lookup fails, the mark is found after "game", the lookup of "game" fails too, and the result is "Thanks for playing this game!". If game is "Harbour", the result is "Thanks for playing Harbour!".

The second form shows the nesting. Take "Hello${player:+, ${player}}!" with player set to "Captain". Today the first '}' gives the name "player:+, ${player", which has no value. The search then reaches the inner reference, and the result is "Hello${player:+, Captain}!". With the new lines the outer reference is replaced by ", ${player}", the search stays at that place, and the inner reference is replaced next, so the result is "Hello, Captain!" with a count of 2. Without a player the result is "Hello!" with a count of 1.

I do not expand the inner text inside the helper. The loop already sets at to open after a replacement, so whatever was inserted is scanned again. If the helper inserts the unexpanded text, references inside it go through the same loop, the same count and the same size check. A recursive expansion would need its own share of the limit of 32 replacements. It would also expand text that the ":+" form is about to throw away.

The size check keeps its meaning: the text without the reference plus the replacement may not exceed 4095 bytes. The replacement is now a std::string, because it may be a piece of the text itself, so its size() takes the place of strlen on the looked-up value. The copy also matters for safety, since text.replace changes the string from which the piece was taken. If a value is too long, the reference stays as text even when it has a fallback. The fallback is meant for a missing or empty value, and using it for an oversized one would hide a different problem.

LookUp itself keeps its behaviour, and both lookups in ReadReference pass the source on to it. A name that a downloaded file may not read therefore counts as missing in the new forms as well: ":-" gives its text and ":+" gives nothing. Only the comment above LookUp has to change, because it says that a null always leaves the reference as text, and that will no longer be true of a reference that brings its own.

The order of lines in a file becomes more noticeable. SReader expands each value while the file is being read, so a key that stands further down is not yet in the map, unless it was there before the load. A plain reference to such a key stays as text, whereas "${name:-text}" settles on its text at once. Deferring the expansion to the end of the file would avoid this, but it would also change what a value gets when a key is set twice. I prefer to keep the present order and to say so in the comment in SReader.

The value is trimmed before it is expanded, so blanks at the edges of a reference's own text survive. The line-feed step runs after the expansion, so a "\n" sequence in that text becomes a line feed as well. Both follow from the existing order. The pages probably benefit without further work, since BaseUI also trims a raw value and passes it through ExpandVariables with the game configuration. A stored value that already contains "${name:-text}" literally will now be expanded when it is loaded. I think that is unlikely, and it is the purpose of the syntax.

Tests should pin down both forms with a missing, an empty and a non-empty name, together with the returned count. They should cover nested text such as "${a:-${b:-c}}", which gives "c" with a count of 2 when neither name has a value. An unclosed "${x:-${y}" with y=1 and no x should give "${x:-1". A key that really contains ":-" should still be found under its full name. A value that names itself through ":-" should still end at 32 replacements, and a plain unknown reference should still come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads key=value files into a map, writes them back, and holds the string helpers this needs. A
  * load passes each line that fits the buffer to SReader, which decides by section whether to keep
- * it, then trims, expands and unescapes the value before storing it. The settings functions work
- * on the shared context's map: LockConfig first, then changes, then CommitConfig, which every path
- * must reach because it releases the lock.
+ * it, then trims, expands and unescapes the value before storing it. A value may hold "${name}",
+ * "${name:-text}" and "${name:+text}" references. The settings functions work on the shared
+ * context's map: LockConfig first, then changes, then CommitConfig, which every path must reach
+ * because it releases the lock.
  */
 #include "tidelink/Config.h"
 
@@ -23,6 +24,9 @@
 constexpr KDsize kLineSize = 4096;
 constexpr KDsize kMaxSectionName = 15;
 const char* const kBlanks = " \t\r\n";
+// The marks behind the name in "${name:-text}" and "${name:+text}", two characters each.
+const char* const kIfMissing = ":-";
+const char* const kIfPresent = ":+";
 
 // The names a downloaded file may read besides its own keys: what the service knows anyway.
 bool PublicName(const std::string& name)
@@ -35,8 +39,8 @@
     return false;
 }
 
-// A key in the map wins over the environment, even with an empty value. On null, ExpandVariables
-// leaves the reference as text.
+// A key in the map wins over the environment, even with an empty value. Null means that the name
+// has no value: a plain reference then stays as text, one with a mark still gets replaced.
 const char* LookUp(const std::string& name, const ConfigMap& map, EConfigSource source)
 {
     const auto found = map.find(name);
@@ -45,6 +49,75 @@
     if (source == EConfigSource::Downloaded && !PublicName(name))
         return nullptr;
     return kdGetenv(name.c_str());
+}
+
+// A reference as ReadReference finds it: its length from "${" to the closing brace, and what takes
+// its place.
+struct SReference
+{
+    KDsize length = 0;
+    std::string replacement;
+};
+
+// The mark that ends the name starting at at, or npos when there is none before close. An inner
+// "${" ends the search, because a mark behind it belongs to the inner reference.
+std::string::size_type FindMark(const std::string& text, std::string::size_type at, std::string::size_type close)
+{
+    for (; at + 2 <= close; ++at)
+    {
+        if (text.compare(at, 2, "${") == 0)
+            break;
+        if (text.compare(at, 2, kIfMissing) == 0 || text.compare(at, 2, kIfPresent) == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The brace that closes the reference whose own text starts at at, or npos. Each "${" on the way
+// takes a closing brace for itself.
+std::string::size_type FindClose(const std::string& text, std::string::size_type at)
+{
+    for (int depth = 1; at < text.size(); ++at)
+    {
+        if (text.compare(at, 2, "${") == 0)
+            ++depth;
+        else if (text[at] == '}' && --depth == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Reads the reference whose "${" stands at open. False when it is not closed, or when its name has
+// no value and no mark follows the name; it then stays as text.
+bool ReadReference(const std::string& text, std::string::size_type open, const ConfigMap& map, EConfigSource source,
+                   SReference& reference)
+{
+    const auto begin = open + 2;
+    auto close = text.find('}', begin);
+    if (close == std::string::npos)
+        return false;
+    // All that stands before the brace is tried as a name first, so a key with a mark in it is found.
+    if (const char* whole = LookUp(text.substr(begin, close - begin), map, source))
+    {
+        reference = {close + 1 - open, whole};
+        return true;
+    }
+    const auto mark = FindMark(text, begin, close);
+    if (mark == std::string::npos)
+        return false;
+    // The brace found above may belong to a reference inside the text.
+    close = FindClose(text, mark + 2);
+    if (close == std::string::npos)
+        return false;
+    const char* value = LookUp(text.substr(begin, mark - begin), map, source);
+    const bool present = value && value[0];
+    const std::string own = text.substr(mark + 2, close - mark - 2);
+    if (text.compare(mark, 2, kIfPresent) == 0)
+        reference.replacement = present ? own : std::string();
+    else
+        reference.replacement = present ? std::string(value) : own;
+    reference.length = close + 1 - open;
+    return true;
 }
 
 struct SReader
@@ -78,6 +151,8 @@
             return;
         // The order counts: trimming comes first, so blanks brought in by a reference stay, and
         // the line-feed step comes last, so a "\n" sequence in expanded text is converted too.
+        // A reference sees the keys stored so far: one that first comes further down is missing
+        // here, and "${name:-text}" then settles on its text.
         std::string value = Trim(equals + 1, kBlanks);
         ExpandVariables(value, map, source);
         ReplaceAll(value, "\\n", "\n");
@@ -235,27 +310,21 @@
         const auto open = text.find("${", at);
         if (open == std::string::npos)
             break;
-        const auto close = text.find('}', open + 2);
-        if (close == std::string::npos)
-        {
-            at = open + 2;
-            continue;
-        }
-        const char* value = LookUp(text.substr(open + 2, close - open - 2), map, source);
-        const KDsize reference = close + 1 - open;
+        SReference reference;
+        const bool found = ReadReference(text, open, map, source, reference);
         // The length after replacement is checked first: in a text of 4000 bytes "${ab}" takes 5,
         // so a value of 100 fits at 4095 and one of 101 does not.
-        if (!value || text.size() - reference + std::strlen(value) > kLineSize - 1)
+        if (!found || text.size() - reference.length + reference.replacement.size() > kLineSize - 1)
         {
             // The search resumes just behind the "${" left as text, so an inner reference still
             // gets its turn: with y=1 and no other match, "${x${y}" becomes "${x1".
             at = open + 2;
             continue;
         }
-        text.replace(open, reference, value);
+        text.replace(open, reference.length, reference.replacement);
         ++count;
-        // Stays at the insertion so that references inside the value expand as well; the count
-        // ends a value that names itself.
+        // Stays at the insertion so that references inside the value, or inside the reference's
+        // own text, expand as well; the count ends a value that names itself.
         at = open;
     }
     return count;
